The inspect guard test works out which element encloses which in three unrelated ways. Building a path walks up the nodes from an index taken out of a memory address, the check for dropped ancestors cuts the path string at slashes, and the check of elements with children compares end offsets in a nested loop. Each has its own stopping rule to verify, which makes the guard hard to read and easy to break. Please make the nesting come from one source throughout. Paths, expectations and failure messages must stay exactly as they are.

The guard asks three questions that are all about nesting: what an element's full path is, whether something around it is dropped, and whether a leaf inside it contributes to the model. The scanner already records the answer to all three, because each `Node` has a `parent` index. That index does not reach `Element`, however, so `isBelowOneOf` and `guard` each reconstruct the nesting from something else. The cause of the awkwardness is this one missing field.

In `elements()`, the inner loop takes the node's index from its address relative to `nodes_.data()`, then follows `parent` upwards and inserts each step at the front of the path. It needs an explicit break at node 0. All of this is avoidable, because a parent is always opened before its children and `nodes_` is in opening order. When a node is reached, the result for its parent already exists and its path is complete. The new path is therefore the parent's path plus one step, and the root, which is the first result, starts from an empty string.

I carry `parent` over into `Element` and let the other two places use it. The root's parent is 0, which is its own index, so a walk over parents has to stop when it reaches index 0 and must not look for a special value. I state this in the comment on the field, since it is the only surprising thing about it.

`isBelowOneOf` currently looks up every prefix of the path that ends before a slash. Those prefixes are exactly the paths of the enclosing elements, because a path is a join of steps and a step is a name with an optional position, neither of which contains a slash. Following `parent` visits the same set of paths, only from the inside out. The function returns true on any match, so the order does not affect the result. It still never checks the element's own path, because it moves to the parent before the first lookup, and it still includes the root.

For elements with children, `guard` scans forward from `i + 1` while the end offset is smaller than that of the element, and looks for a leaf that changes the model and is not in `told`. The outer loop already runs backwards, so everything inside an element is handled before the element itself. A leaf that counts can therefore mark itself in a `hasPart` vector, and each marked element passes the mark on to its parent. By the time the loop reaches a container, its entry holds the answer and the nested scan is unnecessary.

The position of that marking matters. The present scan considers every leaf inside, including leaves that are dropped or lie below something dropped, and `changes[i]` is set before either `continue`. The marking has to come before both of them as well, otherwise a changing leaf under a dropped element would stop counting for the elements further out. The `told` exclusion applies only to the leaf itself, as it does now. A container listed in `told` still passes on a mark that it received from a leaf inside it.

Take a document whose root `VAST` holds two `Ad` elements, the first with an `InLine` that holds a leaf `AdTitle`. The indices are 0 for `VAST`, 1 for the first `Ad`, 2 for `InLine`, 3 for `AdTitle` and 4 for the second `Ad`. Today the path of element 3 grows from `/AdTitle` through `/InLine/AdTitle` and `/Ad[1]/InLine/AdTitle` to `/VAST/Ad[1]/InLine/AdTitle`. With the parent's path it is `/VAST/Ad[1]/InLine` plus `/AdTitle`, which is the same string. Element 4 takes `/VAST` from its parent and becomes `/VAST/Ad[2]`.

Now suppose that taking out `AdTitle` changes the model and that its path is not in `told`. Today the scan for `InLine` finds index 3 and sets `isExpected` to true, and the scan for the first `Ad` passes over index 2 and finds index 3 again. With the marks, index 3 sets the entry of 2, index 2 sets that of 1, and both containers read true. If the path of `AdTitle` is in `told`, no mark is set and both containers read false, as they do now.

Three simplifications follow from this. `changes` no longer needs to be a vector, because no later iteration reads it, so it becomes a plain `bool` inside the loop. `isExpected` currently holds first whether the element is not dropped and then whether a change is required. I test `dropped` directly, so that the variable has only the second meaning. In `markup`, the key for `counts_` repeats the `open_.empty()` test although `parent` is already 0 in that case, so `parent` alone gives the same key.

I considered keeping the offset scan and moving it into a helper, but that would leave the nesting defined in several ways and only hide one of them. No new test case is needed, because this code is itself the check and its expectations and messages stay the same. What it must continue to pin down is that a dropped element leaves the model unchanged, and that an element which is not dropped changes it wherever that is expected.

@@ -18,7 +18,8 @@
 // One element of the scanned document. begin and end span from its '<' to just past its last '>';
 // text is the part between the start tag and the end tag.
 struct Element {
-    std::string path;  // as the tool writes it
+    std::string path;    // as the tool writes it
+    std::size_t parent;  // index of the element around it; the root has its own, 0
     std::size_t begin;
     std::size_t end;
     std::string text;  // inside, elements included
@@ -40,21 +41,14 @@
     [[nodiscard]] std::vector<Element> elements() const {
         std::vector<Element> result;
         for (const Node& node : nodes_) {
-            Element element{"", node.begin, node.end,
-                            document_.substr(node.inside, node.insideEnd - node.inside), node.isLeaf};
-            // The node's index is taken from its address within nodes_.
-            for (std::size_t each = static_cast<std::size_t>(&node - nodes_.data());;) {
-                const Node& step = nodes_[each];
-                const bool isOneOfSeveral = counts_.at({step.parent, step.name}) > 1;
-                std::string part = "/" + step.name;
-                if (isOneOfSeveral) part += "[" + std::to_string(step.position) + "]";
-                element.path.insert(0, part);
-                // Node 0 is the root, the first element opened; the walk ends after prepending its
-                // step.
-                if (each == 0) break;
-                each = step.parent;
-            }
-            result.push_back(std::move(element));
+            // The element around it was opened earlier, so its path is complete; the root, which is
+            // the first, has none around it.
+            std::string path = result.empty() ? "" : result[node.parent].path;
+            path += "/" + node.name;
+            const bool isOneOfSeveral = counts_.at({node.parent, node.name}) > 1;
+            if (isOneOfSeveral) path += "[" + std::to_string(node.position) + "]";
+            result.push_back({std::move(path), node.parent, node.begin, node.end,
+                              document_.substr(node.inside, node.insideEnd - node.inside), node.isLeaf});
         }
         return result;
     }
@@ -94,7 +88,7 @@
         if (!open_.empty()) nodes_[parent].isLeaf = false;
         // The position is one-based and counts same-named children of one parent in document
         // order, so it is final for each element when the element is met.
-        const std::size_t position = ++counts_[{open_.empty() ? 0 : parent, name}];
+        const std::size_t position = ++counts_[{parent, name}];
         // inside, insideEnd and end all start just past the start tag, which gives a self-closing
         // element empty text and makes it end at its own tag.
         nodes_.push_back({name, parent, position, at, close, close, close, true});
@@ -154,12 +148,13 @@
     return paths;
 }
 
-// Looks at each proper prefix that ends before a '/': "/VAST/Ad/InLine" checks "/VAST" and
-// "/VAST/Ad", never the path itself.
-bool isBelowOneOf(const std::set<std::string>& paths, const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (paths.contains(path.substr(0, slash))) return true;
+// Follows the parents up to the root, element 0: "/VAST/Ad/InLine" checks "/VAST/Ad" and "/VAST",
+// never the path itself.
+bool isBelowOneOf(const std::set<std::string>& paths, const std::vector<Element>& elements,
+                  std::size_t each) {
+    while (each > 0) {
+        each = elements[each].parent;
+        if (paths.contains(elements[each].path)) return true;
     }
     return false;
 }
@@ -195,36 +190,31 @@
     const std::set<std::string> dropped = pathsOf(reports[0], "dropped");
     const std::set<std::string> told = pathsOf(reports[0], "needingAttention");
     std::set<std::string> known;
-    std::vector<bool> changes(elements.size());
-    // Running backwards sets changes for the elements inside before the element around them reads
-    // them.
+    // Set for each leaf that changes the model and is not listed as needing attention, and for all
+    // elements around such a leaf.
+    std::vector<bool> hasPart(elements.size());
     for (std::size_t i = elements.size() - 1; i > 0; --i) {  // what is inside an element comes before it
         const Element& element = elements[i];
         known.insert(element.path);
-        changes[i] = modelOf(reports[i]) != model;
-        bool isExpected = !dropped.contains(element.path);
-        if (!isExpected) {
-            EXPECT_FALSE(changes[i]) << element.path << " is called dropped, and the model has a part of it";
+        const bool changes = modelOf(reports[i]) != model;
+        // Passed on before any continue: a leaf counts below a dropped element as well.
+        if (element.isLeaf && changes && !told.contains(element.path)) hasPart[i] = true;
+        if (hasPart[i]) hasPart[element.parent] = true;
+        if (dropped.contains(element.path)) {
+            EXPECT_FALSE(changes) << element.path << " is called dropped, and the model has a part of it";
             continue;
         }
         // Elements under a dropped element are taken to follow it and are not checked themselves.
-        if (isBelowOneOf(dropped, element.path)) continue;
+        if (isBelowOneOf(dropped, elements, i)) continue;
+        // An element with children must change the model if such a leaf is inside it.
+        bool isExpected = hasPart[i];
         if (element.isLeaf) {
             const std::string markup = document.substr(element.begin, element.end - element.begin);
             // A leaf must change the model when taken out, unless its text or an attribute already
             // stands in the model and could come from another element as well.
             isExpected = !isShown(markup, element.text, model);
-        } else {
-            // An element with children must change the model if taking out some leaf inside it
-            // does, unless that leaf is listed as needing attention.
-            isExpected = false;
-            for (std::size_t inside = i + 1; inside < elements.size() && elements[inside].end < element.end;
-                 ++inside) {
-                const bool isPart = elements[inside].isLeaf && changes[inside];
-                isExpected = isExpected || (isPart && !told.contains(elements[inside].path));
-            }
-        }
-        EXPECT_TRUE(changes[i] || !isExpected)
+        }
+        EXPECT_TRUE(changes || !isExpected)
             << element.path << " is not called dropped, and the model has no part of it";
     }
     // The root never enters known, and text() paths name no element, so they are not looked up.
